The T.E.O.M. invoice detail shows the payer, the number, the date and the amounts as separate labels. To quote an invoice in a letter or a spreadsheet, the user has to select and copy the values one by one, which is slow and makes it easy to leave one out.

Add a "Copier le détail" button that puts the displayed lines on the clipboard in one go, with each amount in a column of its own beside its caption. The free line is included only when the dialog shows it. When the invoice could not be read, the button must be disabled. Enter must still close the dialog.

The dialog spreads one invoice over several QLabel objects: name, number and date each have a grid row, and each amount sits in column 1 beside its caption. The labels come from the shared helper etiquetteValeur, which makes the text selectable by mouse so that a number or an amount can be copied. That works for one value. A mouse selection does not extend from one label to the next, though, so taking over a whole invoice means one selection and one copy per label. The caption "Montant de la TEOM" is a plain QLabel created inline, and nothing here makes it selectable.

What is missing is therefore one action that takes everything at once. I add a button, "Copier le détail", that writes the displayed lines to the clipboard as plain text. The three heading lines go first, then one line per amount, made of the caption, a tab and the amount. Spreadsheets normally read a tab as a column break, so the amounts land in a second column, and in a letter the text remains readable.

I build the text from the labels, not from the DetailFactureTeom structure. That structure is local to Form_Load, and the dialog keeps neither the database nor the key, so reading the invoice again on a click is not possible without new members. More importantly, the labels already hold the formatted amounts and date. Reading them guarantees that the clipboard says what the screen says, without a second copy of the formatting that could drift. The only thing I need for this is a pointer to the TEOM caption, so it gets a local variable, legendeTeom, and the lambda captures it.

The free line needs care. Form_Load computes libre and hides or shows m_commentaireLibre and m_montantLibre together, but it sets their text in both cases. Copying every label blindly would thus put a line with a zero amount on the clipboard for an invoice that shows no such line. The lambda tests m_montantLibre->isHidden() and skips the line when it is true. I choose isHidden over isVisible because a child of a dialog that is not yet on screen reports isVisible() as false even when it is meant to be shown. With isHidden the answer depends on what Form_Load decided and not on whether the window is open.

The wording of the free line is typed text, and its label may contain line breaks or tabs. Either would break the two-column shape, so ligneCopiee passes the caption through simplified(), which turns any run of white space into one space. The fixed captions contain single spaces, so they come out as they are. The amount is copied exactly as displayed, currency symbol included.

Take an invoice with number 12, dated 15 March 2024, a TEOM amount of 84.50, a free line "Remise" of -10 and 74.50 to pay, and suppose the session formats 84.50 as "84,50 €". Today the user needs a separate copy for "Facture n° 12", for "84,50 €" and for each other value. With the button, one click gives six lines: the name, "Facture n° 12", "Créé le 15/03/2024", "Montant de la TEOM", a tab and "84,50 €", then "Remise" with its amount, then "Montant à payer" with its amount. If the free amount is 0 and the wording is only spaces, libre is false and the same click gives five lines.

A failed read has to be handled too. Form_Load calls lireDetailFactureTeom before it touches a label, so a LogeraError leaves them all empty while the dialog stays open. A copy would then yield captions without amounts. After Form_Load returns, the constructor enables the button only if m_numero has text. A successful read always gives it some, because the text starts with "Facture n° " even when the number itself is empty. That makes the order of reading and filling matter to the button, so I say so in the comment inside Form_Load.

The place of the button also has consequences. disposerDetail creates "Fermer" as the default button, and QDialog makes push buttons auto-default, so a second one could take over Enter as soon as it has the focus. I call setAutoDefault(false) on the new button, which leaves Enter with "Fermer". I also create it after disposerDetail, so that "Fermer" stays first in the tab order. The grid already belongs to the dialog's layout by then, and adding a widget in row 6 is still allowed.

I considered putting the button into disposerDetail, beside "Fermer". That helper serves the invoice detail dialogs in general, and it receives only the dialog and a grid, without knowing which label is a caption and which an amount. Changing it would alter the other dialogs as well. Keeping the button here limits the effect to this invoice, and the header needs no new member because the lambda reaches the existing ones through this.

A test should open the dialog on an invoice with a free line, click the object named "Copier" and compare the clipboard with the six expected lines, tabs included. A second case without a free line should give five lines, and running the first one without showing the dialog pins the use of isHidden. A third, with a key that does not exist, should find the button disabled once the error message has been answered. It is also worth checking that the new button is not auto-default and that "Fermer" is still the default.

@@ -3,6 +3,9 @@
  * labels, then passes the database and the key straight to Form_Load, which reads the invoice and
  * fills them. Neither argument is kept, so the dialog cannot reload itself later. A failed read
  * gives a message and leaves the dialog standing.
+ *
+ * A button copies the displayed lines to the clipboard together. It takes them from the labels, so
+ * the copy always says what the screen says, and it is disabled after a failed read.
  */
 #include "detailfactureteom.h"
 
@@ -13,16 +16,26 @@
 #include "common/session.h"
 #include "invoicing/facturationteom.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Names the dialog object and the module in error messages alike.
 const QString Module = QStringLiteral("Detail_facture_teom");
+
+// One amount line of the copied text: the caption, a tab, the amount as displayed. The tab gives
+// two columns in a spreadsheet; a typed wording may hold line breaks or tabs of its own, which
+// would break them, hence simplified().
+QString ligneCopiee(const QLabel* libelle, const QLabel* montant) {
+    return libelle->text().simplified() + QLatin1Char('\t') + montant->text();
+}
 
 } // namespace
 
@@ -49,7 +62,8 @@
     g->addWidget(m_nom, 0, 0, 1, 2);
     g->addWidget(m_numero, 1, 0, 1, 2);
     g->addWidget(m_dateGeneration, 2, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Montant de la TEOM"), this), 3, 0);
+    auto* legendeTeom = new QLabel(QStringLiteral("Montant de la TEOM"), this);
+    g->addWidget(legendeTeom, 3, 0);
     g->addWidget(m_montantTeom, 3, 1);
     g->addWidget(m_commentaireLibre, 4, 0);
     g->addWidget(m_montantLibre, 4, 1);
@@ -65,11 +79,36 @@
     disposerDetail(this, g);
     // Must stay after the creation of the labels, into which it writes.
     Form_Load(db, cle);
+
+    // Created after "Fermer", which thus stays first in the tab order.
+    auto* copier = new QPushButton(QStringLiteral("Copier le détail"), this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setToolTip(QStringLiteral("Copie les lignes affichées dans le presse-papiers"));
+    // Enter keeps closing the dialog, even when this button has the focus.
+    copier->setAutoDefault(false);
+    // The number's label is empty only when the invoice could not be read.
+    copier->setEnabled(!m_numero->text().isEmpty());
+    g->addWidget(copier, 6, 0, 1, 2, Qt::AlignRight);
+
+    connect(copier, &QPushButton::clicked, this, [this, legendeTeom, aPayer] {
+        QStringList lignes;
+        lignes << m_nom->text();
+        lignes << m_numero->text();
+        lignes << m_dateGeneration->text();
+        lignes << ligneCopiee(legendeTeom, m_montantTeom);
+        // isHidden() and not isVisible(): the latter is also false for a label that is to be
+        // shown, as long as the dialog itself is not on screen.
+        if (!m_montantLibre->isHidden())
+            lignes << ligneCopiee(m_commentaireLibre, m_montantLibre);
+        lignes << ligneCopiee(aPayer, m_aPayer);
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
 }
 
 void Detail_facture_teom::Form_Load(const QSqlDatabase& db, qint64 cle) {
     try {
-        // Read in full before a label is touched: a failure leaves them all unfilled.
+        // Read in full before a label is touched: a failure leaves them all unfilled, by which the
+        // constructor knows that there is nothing to copy.
         const Declarations::DetailFactureTeom f = Declarations::lireDetailFactureTeom(db, cle);
         const Session& s = Session::courante();
         m_nom->setText(f.factureA);
@@ -81,7 +120,8 @@
         // No free line: neither an empty wording nor an amount of nothing.
         const bool libre = f.montantLibre != 0 || !f.libelleLibre.trimmed().isEmpty();
         // The wording and the amount appear or vanish together. A wording of spaces with an amount
-        // of 0 counts as no line, whereas a real wording with 0 is shown.
+        // of 0 counts as no line, whereas a real wording with 0 is shown. The copied text leaves
+        // the line out when it is hidden here.
         m_commentaireLibre->setVisible(libre);
         m_montantLibre->setVisible(libre);
         // The amount to pay comes ready with the invoice; it is not added up from the two amounts
